Once a drag on the curve display has begun, there is no way to back out of it. If a band is grabbed by mistake, or a drag turns out worse than the starting point, the user has to release it and then undo. Pressing Escape during a drag should cancel it. Moved bands go back to the values they had at the press, a band added by that same press disappears again, and a marquee closes without changing the selection. The rest of that press should then have no effect. When no drag is under way, and in draw mode, Escape should behave as it does today.

Today `keyPressed` knows one command. It asks `commandFor` about the key, returns false unless the answer is `deleteBands`, and otherwise calls `deleteSelectedBands`. Escape is not a delete key, so it leaves the display unused even while the mouse holds a band. The values the drag has written so far stay, and the drag goes on with the next mouse movement.

The data needed for a cancel already exists. `startDrag` stores `v.freq`, `v.gain`, `v.time` and `v.q` in `dragStart` for each selected band, because `mouseDrag` computes new values from those starting points. Putting a drag back therefore means writing those stored values through `setParam`, the same path the drag uses, so the host hears of the return like any other move.

An alternative is to call undo on the processor when Escape arrives. I decide against it. Parameter values reach the state tree with some delay, so mid-drag the last step may hold part of the movement or none of it, and undo could then take back the user's previous action. Writing the start values does not depend on that timing. The cost is that the step opened by the press may remain in the history with no net effect, which I accept.

The restore has to mirror what the drag changed. A fold-time drag changes `time` alone. A normal drag changes `freq` plus either `q` or `gain`: cuts and the notch take `q`, and the other shapes take `gain`. That choice is an inline condition in `mouseDrag` at present. I move it into a small helper, `dragsQ`, next to `isCut`, so that the drag and its cancel cannot disagree. Writing back all four values for each band would be simpler, but it would send the host changes to parameters the drag never moved.

Take a bell at 1000 Hz and 0 dB that has been dragged to 2000 Hz and 6 dB. With the present lines, Escape makes `keyPressed` return false and the band stays at 2000 Hz and 6 dB. With the new lines, `freq` goes back to 1000 and `gain` to 0, and the key is consumed. For a low cut with a starting Q of 1.0 and a `deltaDb` of 6, the drag formula gives a Q of 2.0. Escape writes 1.0 back to `q` and leaves `gain` alone.

A press on the curve adds a band and drags it at once, so going back to the start values would leave a flat band nobody asked for. In that case I call `removeBand` on the processor, which also removes modulation, and clear the selection. `pressCreatedBand` alone does not identify the case, because it stays true through the second press of a double-click, and that press may be dragging a band that already existed. `stepsAtSecondPress` separates the two: it is -1 unless a second press follows one that created a band. I also reset `pressCreatedBand`, so that a following double-click does not look for a band that is gone.

Order matters for the host. The values go back first and `finishDrag` comes after, so the return happens while the gestures from `startDrag` are still open. The control tick treats frequency and fold-time changes outside a gesture as automation. Closing the gestures first would make a cancel look like an automation move and could probably influence the choice of engine.

The mouse button is still down after the cancel, so more drag events will follow. `mouseDrag` already returns on `pressConsumed` before it reaches the marquee or the bands, so setting that flag and `dragBand = -1` is enough to make the rest of the press inert. I extend the comment there, since the check now has a second reason to exist. The release path should also leave the selection alone for a consumed press. I believe it does, but that still has to be checked.

I compare only the key code and ignore modifiers, because a fold-time drag is normally held with SHIFT and a marquee may be held with COMMAND. A plain `KeyPress` comparison would miss Escape in those cases. The cancel also requires `dragMoved` and either a held band or an active marquee, so a press that has not yet moved leaves the key to the rest of the editor. In draw mode the key passes through as well. Cancelling relies on the display having keyboard focus during the press, and it is worth confirming in the real editor that opening a band's panel does not take the focus away.

Tests should pin the return value as well as the parameters. They should cover a bell drag, a cut drag and a SHIFT drag with SHIFT still down, each followed by Escape and another mouse movement that changes nothing. A press on the curve followed by Escape should leave the slot unused, and a marquee should leave the earlier selection intact after the release. Escape without a drag should still return false.

@@ -1,5 +1,6 @@
 // The curve display's mouse and keyboard handling: hover, adding bands on the curve or the
-// background, selection, frequency / gain and fold-time drags, the wheel, ALT, double-click, Delete.
+// background, selection, frequency / gain and fold-time drags, the wheel, ALT, double-click, Delete,
+// and Escape, which cancels a drag under way.
 #include "editor/display/EqDisplay.h"
 
 #include "editor/bands/BandDeletion.h"
@@ -15,6 +16,9 @@
 constexpr float kHitRadius = 24.0f, kCurveDistance = 21.0f, kDragThreshold = 4.0f;
 
 bool isCut (int shape) noexcept { return shape == vp::lowCut || shape == vp::highCut; }
+
+// Whether a vertical drag changes the band's Q (cuts and the notch) instead of its gain.
+bool dragsQ (int shape) noexcept { return isCut (shape) || shape == vp::notch; }
 } // namespace
 
 //==================================================================================================
@@ -117,6 +121,7 @@
         if (! selection.isSelected (b))
             continue;
         const auto& v = views[(size_t) b];
+        // What the drag counts from, and what Escape puts back.
         dragStart[(size_t) b] = { v.freq, v.gain, v.time, v.q };
         if (timeDrag)
         {
@@ -291,6 +296,7 @@
     }
     // The grabbed mark follows the mouse: where the band rests moves with it.
     const auto pos = dragBand >= 0 ? e.position - grabOffset : e.position;
+    // The press did its work without a drag, or Escape cancelled the drag: the rest of it does nothing.
     if (pressConsumed)
         return;
     if (dragBand < 0)
@@ -336,8 +342,7 @@
             continue;
         const auto& start = dragStart[(size_t) b];
         setParam (b, "freq", (float) freqRange.clamp (start.freq * ratio));
-        const int shape = views[(size_t) b].shape;
-        if (isCut (shape) || shape == vp::notch)
+        if (dragsQ (views[(size_t) b].shape))
             setParam (b, "q", (float) qRange.clamp (start.q * std::pow (2.0, deltaDb / 6.0)));
         else
             setParam (b, "gain", (float) gainRange.clamp (start.gain + deltaDb));
@@ -521,8 +526,55 @@
 
 bool EqDisplay::keyPressed (const juce::KeyPress& key)
 {
-    // Delete (and Backspace) is consumed even with nothing selected; every other key goes on to the
-    // editor's own commands.
+    // Escape cancels the drag under way, whatever modifiers are held with it: moved bands return to
+    // where the press found them, a band this press added goes again, a marquee selects nothing.
+    const bool dragUnderWay = ! drawMode && dragMoved && (dragBand >= 0 || marqueeActive);
+    if (dragUnderWay && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        wake();
+        if (dragBand >= 0)
+        {
+            // The second press of a double-click may drag the band the first one added: that band
+            // was there before this press, and stays.
+            if (pressCreatedBand && stepsAtSecondPress < 0)
+            {
+                processor.removeBand (pressCreatedSlot);
+                pressCreatedBand = false;
+                selection.clear();
+            }
+            else
+            {
+                refreshViews();
+                for (int b = 0; b < kBands; ++b)
+                {
+                    if (! selection.isSelected (b))
+                        continue;
+                    const auto& start = dragStart[(size_t) b];
+                    if (timeDrag)
+                    {
+                        setParam (b, "time", start.time);
+                        continue;
+                    }
+                    setParam (b, "freq", start.freq);
+                    if (dragsQ (views[(size_t) b].shape))
+                        setParam (b, "q", start.q);
+                    else
+                        setParam (b, "gain", start.gain);
+                }
+            }
+            // Only now: the way back belongs to the drag's gestures, or it would pass for automation.
+            finishDrag();
+            dragBand = -1;
+        }
+        marqueeActive = false;
+        pressConsumed = true;
+        refreshViews();
+        repaint();
+        return true;
+    }
+
+    // Delete (and Backspace) is consumed even with nothing selected; any other key, Escape without a
+    // drag included, goes on to the editor's own commands.
     if (varneq::editorkeys::commandFor (key) != varneq::editorkeys::Command::deleteBands)
         return false;
     deleteSelectedBands (processor, selection);
